Long labels on prompt pill buttons run into the icon, because the label's area starts before the icon's box ends. On buttons without an icon the label's area reaches both rounded ends, and text that is too big for the button is never made smaller. Labels should stay beside the icon and away from the button's ends, and shrink moderately when they would not fit at the requested font size. Prompt texts vary in length, so a longer wording should stay readable without hand tuning. Labels that already fit comfortably must keep their size and centring.

The geometry in `PillButton` is derived from `fontSize`, and the problem shows once the numbers are written out. At `fontSize` 44 the icon box is 70.4 wide and centred 61.6 from the left edge, so it spans 26.4 to 96.8. The label's left inset is `textLeft`, which is also 70.4. The label's rectangle therefore starts 26.4 inside the icon's box, and only the shortness of the text keeps the two apart.

Take a button 400 wide at `fontSize` 44 with an icon. The label's rectangle runs from 70.4 to 373.6, so it is 303.2 wide and centred at 222. A single-line label 290 wide fits in it and is drawn from 77 to 367, which puts 19.8 of text over the icon's box. A label 200 wide runs from 122 to 322 and looks fine, so the fault stays hidden with short wording.

Without an icon both insets are 0 and the rectangle is the whole button. Text nearly as wide as the button then goes right up to the edges, although the panel is rounded with radius 60. In both cases the size is fixed: nothing after the `Label` call asks for best fit. By `Text`'s own defaults an oversized text wraps and the lines beyond the height are cut off. `Label` probably keeps those defaults, but that still has to be checked.

The obvious repair is to start the label at 96.8 and keep the right inset of 26.4. In the 400 wide button that moves the centre from 222 to 235.2, so every existing icon button would shift visibly. The centre depends only on the difference between the insets, which today is exactly one `fontSize`. If the left inset becomes 96.8 and the right one 52.8, the difference is still 44 and the centre stays at 222. The rectangle then runs from 96.8 to 347.2 and is 250.4 wide. Without an icon I use 0.6 of the font size on both sides, 26.4 here, which leaves the label centred on the button.

Narrower rectangles alone would only make long texts wrap or get cut sooner, so the label also has to adapt its size. `Text` already offers best fit, the largest size between two bounds at which the text fits its rectangle. I set the upper bound to the requested `fontSize`, so a label that fits keeps its size, and the lower bound to three fifths of it, which is 26 for 44. The 290 wide label scaled to 250.4 on one line lands at about 37. The floor matters because a button label shrunk to a few units is no better than a cut one; text that does not fit even at 26 is still handled by the overflow modes as now.

I considered measuring the text and placing icon and label together as one centred group. That would move the icon on every button, and it would need the measurement repeated whenever the text changes. Best fit works on the text the label has when it is laid out, so a caller who replaces the wording later gets the same treatment. It also needs no new component, and copies made from a template should carry it along, since `Text` is copied with its settings.

The proportions belong together, so I gather them in a small file-local struct with one function that fills it, rather than leaving the factors spread over the `Place` and `Stretch` calls. The icon box and its centre keep their factors of 1.6 and 1.4, so the icon does not move. The label's left inset is computed from the icon's right edge, so the two cannot drift apart if someone later changes the icon's size.

A few limits remain. Wrapping is left alone, so two lines at full size count as fitting when the button is tall enough. An icon button no wider than 149.6 at `fontSize` 44 leaves the label no width, and the text layout treats a non-positive width as unbounded; such a button has no sensible room for a label anyway. With best fit on, a caller who later calls `SetFontSize` on the label would probably see no effect, so uses of that still have to be checked.

A test should build a 400 wide button with an icon at 44, and check that the label's rectangle starts at the icon box's right edge and is centred at 222. It should also check that a short text reports `fontSizeUsed` 44 in `LastLayout` once drawn, and that a long one reports a value from 26 to 43. The same button without an icon should give a label rectangle of 26.4 to 373.6, centred at 200.

@@ -2,9 +2,12 @@
  * Builds the pieces the prompts are assembled from: a dimmed full-screen canvas, a shadowed card
  * and a button with an optional icon. Each builder creates nodes under the given parent and
  * returns its outermost object, to which the caller adds content. Place and Shadow forward to the
- * shared builders, Shadow with a fixed tint.
+ * shared builders, Shadow with a fixed tint. A button's label is kept beside its icon and away
+ * from the button's ends, and shrinks when it would not fit there at the requested size.
  */
 #include "services/prompts/PromptKit.h"
+
+#include <algorithm>
 
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -15,6 +18,42 @@
 
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace {
+
+// Where the icon and the label of a pill button go, in canvas units. Everything is a multiple of
+// the font size, so a button keeps its proportions at any size.
+struct PillLayout {
+    float iconSize = 0;    // side of the square icon box; 0 without an icon
+    float iconCenter = 0;  // distance from the button's left edge
+    float textLeft = 0;    // insets of the label's rectangle
+    float textRight = 0;
+};
+
+PillLayout LayoutPill(int fontSize, bool hasIcon) {
+    PillLayout layout;
+    if (!hasIcon) {
+        // Equal insets keep the text centred on the whole button.
+        layout.textLeft = layout.textRight = fontSize * 0.6f;
+        return layout;
+    }
+    layout.iconSize = fontSize * 1.6f;
+    layout.iconCenter = fontSize * 1.4f;
+    // The label starts where the icon box ends. The right inset is one font size smaller, which
+    // moves the label's centre half a font size to the right to balance the icon.
+    layout.textLeft = layout.iconCenter + layout.iconSize * 0.5f;
+    layout.textRight = layout.textLeft - fontSize;
+    return layout;
+}
+
+// Lets the label shrink to three fifths of its size when its rectangle is too small for the text.
+// It never grows past fontSize, so a text that fits is drawn as requested.
+void FitLabel(Text* label, int fontSize) {
+    label->SetResizeTextSizes(std::max(1, fontSize * 3 / 5), fontSize);
+    label->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 void Place(GameObject* go, Vector2 anchor, Vector2 size, Vector2 offset, Vector2 pivot) {
     Builders::Place(go, anchor, size, offset, pivot);
@@ -60,21 +99,20 @@
     GameObject* go = Node(name, parent);
     Panel(go, color, 60);
     go->AddComponent<Button>();
-    float textLeft = 0;
+    const PillLayout layout = LayoutPill(fontSize, icon != 0);
     if (icon != 0) {
         Text* glyph =
             Label(go->GetTransform(), Utf8(icon), fontSize - 4, textColor, TextAnchor::MiddleCenter, FontLibrary::kIconFamily);
         // With fontSize 44 the icon box is 70.4 wide and centred 61.6 from the left edge, so it
         // spans 26.4 to 96.8.
-        Place(glyph->GetGameObject(), {0, 0.5f}, {fontSize * 1.6f, fontSize * 1.6f}, {fontSize * 1.4f, 0});
-        textLeft = fontSize * 1.6f;
+        Place(glyph->GetGameObject(), {0, 0.5f}, {layout.iconSize, layout.iconSize}, {layout.iconCenter, 0});
     }
     Text* label = Label(go->GetTransform(), text, fontSize, textColor, TextAnchor::MiddleCenter,
                         FontLibrary::kDefaultFamily, FontStyle::Bold);
-    // With an icon the label is inset 70.4 on the left and 26.4 on the right at fontSize 44, which
-    // moves its centre 22 to the right to balance the icon. Without one both insets are 0 and the
-    // text is centred on the whole button.
-    Stretch(label->GetGameObject(), textLeft, 0, icon != 0 ? fontSize * 0.6f : 0, 0);
+    // With an icon the label is inset 96.8 on the left and 52.8 on the right at fontSize 44, which
+    // moves its centre 22 to the right. Without one both insets are 26.4.
+    Stretch(label->GetGameObject(), layout.textLeft, 0, layout.textRight, 0);
+    FitLabel(label, fontSize);
     return go;
 }
 
